The comparison of our PDF writer with the printer's own engine always draws the diagram with its point numbers and its circle. A user can turn either of them off in the window, but no printed page without them is ever compared.

Please cover a print without the numbers, one without the circle, and one with neither. Both prints share one picture, so a setting that never reached the drawing would go unnoticed. The test should therefore also confirm that the picture has, or lacks, these parts, and that the printed text matches. The present cases must keep their settings.

The test builds its drawing with `drawn(surface, print.points)`. The `DrawnWindow` constructor takes two more arguments, `numbering` and `circle`, and both default to true. Every case of the comparison therefore prints a page with point numbers and a circle, whatever else it varies. `PrintCase` has members for the ink, the colour mode, the PDF version and font embedding, but none for what the diagram consists of.

This gap matters because the contents decide what a PDF writer has to emit. With numbering off, the formula stamp is the only text on the page, so a writer that sets up its font or text size while handling the numbers would fail only there. With the circle off, the chords are followed directly by text. A mistake in how the writer ends one kind of part and begins the next could be hidden by the circle in today's pages. I do not expect such a mistake, but the comparison should be able to find one.

I add two booleans to `PrintCase`, both defaulting to true, so the present rows keep the drawing they have. Their position matters, because rows fill the leading members by position. I put them after `embedFonts`, which is itself set by name, so no positional value moves. The comment on `ours` says that it is read only by the Producer check, and it has to stay directly above that member, so the new ones go before the comment.

Three rows follow from this: one without numbers, one without the circle, and one with neither. The first two keep the plain settings of 60 points on A4, so a failure there points at the missing part and not at a page setting. The third uses 180 points, hairlines and Letter landscape, which an existing row already compares with numbers and circle present. If the third row alone fails, the cause is probably the missing parts. I see no need for the new members combined with each colour mode and PDF version, because that would multiply slow renderings for little gain.

Rows alone would not be enough. The picture is exported once and printed twice, so if a flag were lost on its way to the drawing, both files would show the same full diagram and the comparison would still succeed. The row would then claim a coverage that it does not have. So the test also has to look at the picture itself, before either print.

`placePicture` suits this, because it hands every part of a `VectorPicture` to a sink, and the writers probably go through it too. A small counting sink with `line`, `dot`, `circle`, `fontSize` and `text` is all it needs. A dot is a chord from a point to itself, so I count it with the chords. Comparing the picture with a second export made with other settings would also reveal a lost flag, but it would cost another drawing and say less clearly what is wrong. The header that declares `placePicture` becomes a direct include, since the test now uses it by name.

The counts are compared as conditions and not as exact numbers. The stamp is always placed last as one text, so a picture without numbers has exactly one text and a numbered one has more. The check is therefore `parts.texts > 1` against `print.numbering`. For circles it is `parts.circles > 0` against `print.circle`. Exact totals would tie this test to how the drawing command labels its points, which is not what it is about. I also require at least one chord, so that an empty diagram cannot pass.

The printed file needs a matching check. At present the text only has to contain "y= 2x", which holds with or without numbers beside it. I keep that check and add one on the whole text: stripped of surrounding whitespace, it equals "y= 2x" exactly when numbering is off. The stripping is needed because pdftotext ends its output with a line end and a form feed, and `trimmed()` removes both.

Take 60 points with the numbers off. Under the present call the constructor receives no flags, so the numbers are drawn, and no check could object. Under the new call the picture holds one text, `parts.texts > 1` is false as `print.numbering` is, and the trimmed text equals the formula, which matches `!print.numbering`. For the default row with 60 points the picture holds the numbers as well as the stamp, so the first condition is true. The trimmed text is longer than the formula, so the second comparison is false on both sides.

The circle has no counterpart in the printed text, so its absence on paper rests on the picture count together with the pixel comparison at 72 and 300 dots per inch. That is sufficient: the picture shows that there is no circle to draw, and the rendering shows that our writer draws the same page as the printer's engine.

@@ -16,6 +16,7 @@
 #include "fonts/fonts.h"
 #include "picture/exportpicture.h"
 #include "picture/printpage.h"
+#include "picture/vectorpicture.h"
 #include "support/drawnwindow.h"
 #include "support/picturefiles.h"
 #include "support/poppler.h"
@@ -39,9 +40,27 @@
     bool fullPage = false;
     QPrinter::PdfVersion version = QPrinter::PdfVersion_1_4;
     bool embedFonts = true;
+    // What the diagram shows beside its chords, as the window's check boxes choose it.
+    bool numbering = true;
+    bool circle = true;
     // Read only by the Producer check: pixels, text and page must agree whichever engine wrote the
     // file.
     bool ours = true; // false: the printer's engine paints it, as we cannot
+};
+
+// Counts the parts of a picture as placePicture hands them over. Both prints share one picture, so
+// only the picture itself can show that a row's drawing has, or lacks, what the row names.
+struct PartCount {
+    int chords = 0;
+    int circles = 0;
+    int texts = 0; // the stamp is one of them
+
+    void line(const QLineF &) { ++chords; }
+    // A chord from a point to itself.
+    void dot(const QRectF &) { ++chords; }
+    void circle(QPointF, double, double) { ++circles; }
+    void fontSize(double) {}
+    void text(QPointF, std::string_view) { ++texts; }
 };
 
 // The printer as the print dialog leaves it for a print to `path`.
@@ -104,6 +123,18 @@
     c.fullPage = true;
     c.version = QPrinter::PdfVersion_1_6;
     QTest::newRow("Letter, the full page, PDF 1.6") << c;
+    // The stamp is then the only text, in the only font size of the page.
+    c = {small, 60};
+    c.numbering = false;
+    QTest::newRow("no point numbers") << c;
+    // The chords are then followed by text at once.
+    c = {small, 60};
+    c.circle = false;
+    QTest::newRow("no circle") << c;
+    c = {small, 180, PrintLineWidth::Hairline, QPageSize::Letter, QPageLayout::Landscape};
+    c.numbering = false;
+    c.circle = false;
+    QTest::newRow("Letter landscape, hairlines, neither numbers nor circle") << c;
     c = {small, 60};
     c.version = QPrinter::PdfVersion_A1b;
     c.ours = false;
@@ -124,7 +155,7 @@
         QSKIP("poppler-utils is not installed");
     canvas::Surface surface{print.canvas};
     surface.foreground = print.ink;
-    const support::DrawnWindow drawn(surface, print.points);
+    const support::DrawnWindow drawn(surface, print.points, print.numbering, print.circle);
     const drawing::Stamp stamp = drawing::formulaStamp("y= 2x");
     const picture::VectorPicture picture =
         picture::exportVector(*drawn.canvas, stamp,
@@ -133,6 +164,15 @@
     QTemporaryDir dir;
     const QString paintedPath = dir.filePath(QStringLiteral("painted.pdf"));
     const QString printedPath = dir.filePath(QStringLiteral("printed.pdf"));
+    // A setting lost on the way to the drawing would change both files alike, and so pass every
+    // comparison of the two.
+    PartCount parts;
+    QVERIFY(picture::placePicture(picture, parts));
+    QVERIFY(parts.chords > 0);
+    QCOMPARE(parts.circles > 0, print.circle);
+    // One text is the stamp; any more are point numbers.
+    QCOMPARE(parts.texts > 1, print.numbering);
+
     QPrinter painted(QPrinter::HighResolution);
     setUp(painted, print, paintedPath);
     // The page is worked out from the printer itself, so setUp has to come before this call.
@@ -159,7 +199,11 @@
     const QString difference = support::popplerDifference(paintedPath, printedPath, {72, 300});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A stamp drawn as outlines could give the same pixels but could not be found as text.
-    QVERIFY(support::popplerText(printedPath).contains("y= 2x"));
+    const QByteArray text = support::popplerText(printedPath);
+    QVERIFY(text.contains("y= 2x"));
+    // Without point numbers the stamp is all there is to read; trimmed, as pdftotext ends the page
+    // with a line end and a form feed.
+    QCOMPARE(text.trimmed() == "y= 2x", !print.numbering);
 }
 
 // Replacing the file whole needs the folder; where only the file may be
